When the SSH root login fix fails and its drop-in cannot be deleted either, the error hides that the file is still on disk. Undoing a fix that was never applied reports a bare deletion error. Both failures should tell the administrator what actually happened.

fixRootLogin writes its drop-in, calls reloadSSH and, if that fails, deletes the drop-in so that the configuration is as it was. The result of that deletion is cast to void. If the deletion fails, the caller gets only the reload error and assumes nothing changed, yet "PermitRootLogin no" is still on disk and will probably take effect at the next successful reload. In undoRootLogin the weakness is the wording: when the drop-in does not exist, the caller gets the raw "borrar ..." error, which reads like a disk problem although there is simply no agent change to take back.

For the fix, I want both failures in one error. Returning only the deletion error would hide why the fix failed in the first place, so I use base::Error::Join with the reload error first and the cleanup error after it, under its own prefix. If the reload fails with "A" and the deletion with "borrar P: B", the present code returns "A"; the new code returns "A; el cambio sigue en el disco: borrar P: B". There is one exception: if the drop-in is already gone by then, the cleanup has reached its goal, so base::IsNotExist keeps that case out and the reload error is returned alone.

For the undo, a missing file changes "borrar P: B" into "este ajuste no lo hizo el agente: borrar P: B". I build it with WithCause, so the errno detail can still be found through the chain and a caller testing IsNotExist gets the same answer. Other deletion failures, such as a permission error, pass through untouched, because there the agent may well have made the change. SSH is still not reloaded in either case.

Undo hands its caller the undo's own error, so the new wording reaches whoever asked for it. A test can pin the joined error with a scripted System whose Run replaces the drop-in with a folder before failing, which makes unlink fail even for root. A second test should undo without a drop-in and check the new prefix, IsNotExist, and that no command ran.

@@ -70,13 +70,25 @@
   // disk.
   if (auto written = base::WriteFileAtomic(dropIn, "PermitRootLogin no\n", kDropInMode); !written) return written;
   base::Status reloaded = reloadSSH(system);
-  if (!reloaded) (void)removeFile(dropIn);  // leave the configuration as it was
+  if (!reloaded) {
+    // Leave the configuration as it was. A drop-in that is already gone needs no cleaning, but one
+    // that stays would take effect at a later reload, so the caller has to hear of it.
+    if (auto removed = removeFile(dropIn); !removed && !base::IsNotExist(removed.error())) {
+      return base::Fail(base::Error::Join(
+          {reloaded.error(), base::Error::Wrap("el cambio sigue en el disco", removed.error())}, "; "));
+    }
+  }
   return reloaded;
 }
 
 base::Status undoRootLogin(const System& system, const Settings& settings) {
-  // With no drop-in to delete, the undo stops with an error and SSH is not reloaded.
-  if (auto removed = removeFile(sshDropIn(settings)); !removed) return removed;
+  // With no drop-in to delete, the undo stops with an error and SSH is not reloaded. A missing file
+  // means there is no change of the agent to take back, which the message says.
+  if (auto removed = removeFile(sshDropIn(settings)); !removed) {
+    if (!base::IsNotExist(removed.error())) return removed;
+    return base::Fail(
+        base::Error::WithCause("este ajuste no lo hizo el agente: " + removed.error().message(), removed.error()));
+  }
   return reloadSSH(system);
 }
 
